The pull dialog can show a list much longer than its grid, and marks that have scrolled out of view are easy to forget. Nothing in the window says how many records are marked, and finding them again before a copy means scrolling through the list. Show the number of marked records and the number of records in the list below the grid. Let the user step to the next or previous mark with F3 and Shift+F3 or a button, pick a marked record from a list of codes and names, and clear the marks with a button.

The dialog keeps its marks in one list of 12-byte codes, which the delegate reads to draw them and CopyUpdate hands to the copy routine. A mark is therefore visible only while its row is on screen. The layout ends with the grid at stretch 1 and has nothing below it, so nothing there states how many codes the list holds. A user who marks a few records, scrolls on and presses F10 copies whatever the list contains, including marks made by mistake further up.

Take a source with 120 records of the kind and marks on M0002 and M0090, with the current row on M0050. Today the window shows no count, and if neither marked row is in view it looks the same as a window with no marks. GridKey has no case for F3, so that key does nothing for the marks. With the footer the same state reads "선택 2건 / 전체 120건", and F3 leads to M0090.

The count has to follow every change of the marks. Repaint is the natural place, because its only purpose is to refresh the grid after such a change, and the Esc branch just above the F4 case already ends in it. So Repaint also refreshes the footer. SetProj ends with PaintSlots and does not call Repaint, so it needs that call added; otherwise the footer would keep the old project's numbers after a switch. FindCode reloads the grid after refreshing the source, and the number of rows can be different then, so it refreshes the footer too.

The class declaration lives in a header that I want to leave alone, so there are no new members. The dialog already has public accessors for the grid, the source slot and the selection, and these are enough for free functions in the unnamed namespace. The label and the button group are found by object name, and the slot labels already carry names too. A lookup by name costs little beside a repaint of the grid.

ShownTable answers the table behind the grid, or nullptr while the grid has no data source. Checking the data source first matters because SourceSlot can still be 0 before a source is chosen. It also covers a slot whose JLME table is not open: the footer then shows zero records and the stepping functions return at once.

For stepping I considered walking the table from the current record until a marked code turns up. That reads every record in between, and on a long list with two marks it is mostly wasted work. The marks are codes and the view is in code order, so a sorted copy of the marks and a binary search give the next code directly, and one soft seek reaches its record. The copy is needed because the list itself is probably in click order, and I do not want to reorder what the copy routine receives.

For the forward direction StepToMark takes upper_bound of the current code, so a current record that is itself marked is passed over. For the backward direction it takes lower_bound and goes one entry back, written as plus n minus 1 so that the unsigned index stays valid. The index is reduced modulo n when it is used, which gives the wrap at both ends.

With the marks M0002 and M0090 and the current record M0050, upper_bound gives index 1, so F3 goes to M0090. Pressed again there, upper_bound gives 2, and 2 modulo 2 is 0, so it wraps to M0002. Shift+F3 from M0050 has lower_bound 1, the sum is 1 + 2 - 1 = 2, and modulo 2 that is again M0002. With no marks the loop body does not run, so the odd value that n - 1 produces for n = 0 is not used.

A soft seek stops on the next greater code when the wanted one is absent, for instance after another user has deleted the record. SeekMark therefore compares the code it lands on with the one it looked for. GoToMark puts the table back on its earlier record when they differ and answers false, and StepToMark then tries the following mark. Without that loop, one vanished record would block the stepping for good. I rely on the kind filter being honoured by the seek, which is probably so because the work area documents its navigation that way, but it deserves a check with two kinds in the test data.

The list button covers the case where the user wants to see which records are marked, not only how many. Its menu is built on each click, so it cannot be stale. Each entry shows the code and F_DES, and choosing it leads to the record. Building the entries moves the shared table, so the record number is kept and restored before the menu opens. An entry whose record is gone is still shown, but disabled, because its code is still in the list that will be copied.

The menu needs a limit, since marking everything in a large table would make it unusable and would cost one seek per entry. I stop at 30 and add a disabled line with the number left out: with 45 marks it reads "외 15건". A name containing an ampersand would lose it to the mnemonic handling of QMenu, so ampersands are doubled.

The tool lambda in the constructor always adds to the top row. I give it the layout as its first argument so that the footer buttons get the same tooltip handling and the same NoFocus policy. That policy is important here: if a footer button took the focus, the next F3 would not reach the grid. The four buttons sit in one QWidget, so a single setEnabled turns them all off when nothing is marked. I leave C_Pmn_Main as it is, because its entries are about copying and changing the source.

The existing callers are unaffected. The equipment panel opens the dialog through OpenJLmePull, and the tests drive InitPullJLme, ToggleRow, ShiftClickRow, SelectAll and CopyUpdate directly; none of these signatures change, nor does the content or order of the selection. What a user notices is the footer, which takes a little height from the grid, and F3 acting on the marks.

A test should mark two rows, send F3 and Shift+F3 to the grid and compare Grid()->CurrentRow() at both ends, so that the wrap is pinned down. It should also read the C_Lbl_Marks text after ToggleRow, after SelectAll and after SetProj, because the last one is the call that could most easily be forgotten. A further case can delete a marked record from the source table and confirm that F3 goes on to the following mark.

@@ -4,11 +4,13 @@
  * target slot and calls SetProj, which puts the source's JLME table in code order, filters it and
  * shows it in the grid. Clicks, keys and menu entries all work on one shared list of 12-byte
  * codes, which the grid's delegate reads to draw the marks and CopyUpdate hands to the copy
- * routine. The filter sits on the project's own table, so it is removed on each change of source
- * and on closing.
+ * routine. The footer below the grid counts the marks and leads back to those out of view. The
+ * filter sits on the project's own table, so it is removed on each change of source and on
+ * closing.
  */
 #include "resources/gui/jlmesubwin.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,6 +78,104 @@
     return p ? Trim(p->Code) : std::string();
 }
 
+// The most marks the footer's list names one by one; the rest are given as a number.
+constexpr size_t kMarkMenuRows = 30;
+
+// The table behind the grid's rows; nullptr while the grid shows none.
+TVynTable* ShownTable(const TFm_JLmeSubWin& w) {
+    if (!w.Grid()->DataSource()) return nullptr;
+    TProjInfo* p = ProjSlot(w.SourceSlot());
+    return p ? &p->Table(TblJlme) : nullptr;
+}
+
+// The marks in code order, the order of the rows. The list itself is left as it is, since the
+// copy routine receives it.
+std::vector<std::string> SortedMarks(const KeyList& selected) {
+    std::vector<std::string> marks(selected.items.begin(), selected.items.end());
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Puts the table on the record of a marked code. A soft seek stops at the next greater code when
+// the record is gone, so the code it landed on is compared.
+bool SeekMark(TVynTable& t, const std::string& code) {
+    SeekSoft(t, code);
+    return !t.Eof() && FitBytes(t.Data().GetString("F_CODE"), 12) == code;
+}
+
+// Makes the record of a marked code the current row. False, with the current row kept, when the
+// table no longer has it.
+bool GoToMark(TFm_JLmeSubWin& w, const std::string& code) {
+    TVynTable* t = ShownTable(w);
+    if (!t) return false;
+    const uint32_t here = t->RecNo();
+    if (!SeekMark(*t, code)) {
+        t->Go(here);
+        return false;
+    }
+    w.Grid()->SyncToSource();
+    return true;
+}
+
+// Goes to the nearest mark after ('+') or before ('-') the current record, round the end of the
+// list when there is none on that side. Marks whose record is gone are passed over.
+void StepToMark(TFm_JLmeSubWin& w, char dir) {
+    TVynTable* t = ShownTable(w);
+    if (!t) return;
+    const std::vector<std::string> marks = SortedMarks(w.Selected());
+    const size_t n = marks.size();
+    const std::string at = FitBytes(t->Data().GetString("F_CODE"), 12);
+    // One step back is written as n - 1 steps forward, which keeps the index from going below 0.
+    size_t i = dir == '+'
+                   ? size_t(std::upper_bound(marks.begin(), marks.end(), at) - marks.begin())
+                   : size_t(std::lower_bound(marks.begin(), marks.end(), at) - marks.begin()) + n - 1;
+    for (size_t tried = 0; tried < n; ++tried) {
+        if (GoToMark(w, marks[i % n])) return;
+        i += dir == '+' ? 1 : n - 1;
+    }
+}
+
+// Lists the marked records by code and name; choosing one goes to its row.
+void FillMarkMenu(TFm_JLmeSubWin& w, QMenu& menu) {
+    TVynTable* t = ShownTable(w);
+    if (!t) return;
+    const std::vector<std::string> marks = SortedMarks(w.Selected());
+    const size_t shown = std::min(marks.size(), kMarkMenuRows);
+    const uint32_t here = t->RecNo();
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string code = marks[i];
+        QString text = QStringFromCp949(Trim(code));
+        const bool stands = SeekMark(*t, code);
+        if (stands)
+            text += QStringLiteral("  ") + QStringFromCp949(Trim(t->Data().GetString("F_DES")));
+        // A single & would be taken for a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = menu.addAction(text, &w, [&w, code] { GoToMark(w, code); });
+        // The code of a vanished record is still marked, so it is named but leads nowhere.
+        a->setEnabled(stands);
+    }
+    // The grid shows this same table, so its position is put back before the menu opens.
+    t->Go(here);
+    if (marks.size() > shown) {
+        QAction* rest = menu.addAction(
+            QString::fromUtf16(u"외 %1건").arg(qlonglong(marks.size() - shown)));
+        rest->setEnabled(false);
+    }
+}
+
+// Writes the number of marks and of rows in the footer; its buttons work only while there are
+// marks.
+void ShowMarkCount(TFm_JLmeSubWin& w) {
+    const TVqRecordSource* rows = w.Grid()->DataSource();
+    const qlonglong total = rows ? qlonglong(rows->RecordCount()) : 0;
+    const auto& items = w.Selected().items;
+    w.findChild<QLabel*>(QStringLiteral("C_Lbl_Marks"))
+        ->setText(QString::fromUtf16(u"선택 %1건 / 전체 %2건")
+                      .arg(qlonglong(items.size()))
+                      .arg(total));
+    w.findChild<QWidget*>(QStringLiteral("C_Pnl_Marks"))->setEnabled(!items.empty());
+}
+
 } // namespace
 
 TFm_JLmeSubWin::TFm_JLmeSubWin(QWidget* parent) : QDialog(parent) {
@@ -99,24 +199,54 @@
         top->addWidget(b);
     }
     top->addStretch(1);
-    auto tool = [&](const char16_t* text, const char16_t* hint) {
+    auto tool = [&](QHBoxLayout* row, const char16_t* text, const char16_t* hint) {
         auto* t = new QToolButton(this);
         t->setText(QString::fromUtf16(text));
         t->setToolTip(QString::fromUtf16(hint));
         // Keeps the keyboard focus in the grid after a button press, where GridKey gets its keys.
         t->setFocusPolicy(Qt::NoFocus);
-        top->addWidget(t);
+        row->addWidget(t);
         return t;
     };
-    C_Sbt_Copy = tool(u"복사/갱신", u"복사/갱신(F10)");
-    C_Sbt_Find = tool(u"찾기", u"찾기(F4)");
-    C_Sbt_Exit = tool(u"닫기", u"닫기(Alt+X)");
+    C_Sbt_Copy = tool(top, u"복사/갱신", u"복사/갱신(F10)");
+    C_Sbt_Find = tool(top, u"찾기", u"찾기(F4)");
+    C_Sbt_Exit = tool(top, u"닫기", u"닫기(Alt+X)");
     v->addLayout(top);
     grid_ = new TVQ_DBGrid(this);
     grid_->SetOptions(ListDBGridOptions);
     grid_->setItemDelegate(new MarkDelegate(selected_, grid_));
     grid_->installEventFilter(this);
     v->addWidget(grid_, 1);
+
+    // The footer. ShowMarkCount finds the label and the button group by their names.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("C_Lbl_Marks"));
+    foot->addWidget(count);
+    foot->addStretch(1);
+    auto* group = new QWidget(this);
+    group->setObjectName(QStringLiteral("C_Pnl_Marks"));
+    auto* marks = new QHBoxLayout(group);
+    marks->setContentsMargins(0, 0, 0, 0);
+    marks->setSpacing(1);
+    auto* list = tool(marks, u"선택 목록", u"선택한 항목의 목록");
+    auto* prev = tool(marks, u"이전 선택", u"이전 선택 항목으로 이동(Shift+F3)");
+    auto* next = tool(marks, u"다음 선택", u"다음 선택 항목으로 이동(F3)");
+    auto* clear = tool(marks, u"선택 해제", u"선택 모두 해제");
+    foot->addWidget(group);
+    v->addLayout(foot);
+    connect(list, &QToolButton::clicked, this, [this, list] {
+        QMenu menu(this);
+        FillMarkMenu(*this, menu);
+        menu.exec(list->mapToGlobal(QPoint(0, list->height())));
+    });
+    connect(prev, &QToolButton::clicked, this, [this] { StepToMark(*this, '-'); });
+    connect(next, &QToolButton::clicked, this, [this] { StepToMark(*this, '+'); });
+    connect(clear, &QToolButton::clicked, this, [this] {
+        selected_.items.clear();
+        Repaint();
+    });
 
     connect(C_Sbt_Copy, &QToolButton::clicked, this, [this] { CopyUpdate(); });
     connect(C_Sbt_Find, &QToolButton::clicked, this, [this] { FindCode(); });
@@ -234,6 +364,8 @@
                            {d.FieldIndex(prices[2]), QString::fromUtf16(u"단 가 3"), 64}});
     }
     PaintSlots();
+    // The footer still has the numbers of the previous source.
+    Repaint();
 }
 
 void TFm_JLmeSubWin::PaintSlots() {
@@ -263,7 +395,9 @@
 }
 
 void TFm_JLmeSubWin::Repaint() {
+    // Runs after each change of the marks, so the footer's count is brought up to date here too.
     grid_->viewport()->update();
+    ShowMarkCount(*this);
 }
 
 // Adds the code or removes it if already marked. New codes go to the end, so the list follows
@@ -386,6 +520,8 @@
     if (data_) data_->Refresh();
     grid_->Reload();
     grid_->SyncToSource();
+    // The refreshed source can have another number of rows.
+    ShowMarkCount(*this);
 }
 
 // accept() and reject() both end here, so the table loses its filter however the dialog is closed.
@@ -421,6 +557,9 @@
             selected_.items.clear();
             Repaint();
         }
+        return true;
+    case Qt::Key_F3:
+        StepToMark(*this, (mods & Qt::ShiftModifier) ? '-' : '+');
         return true;
     case Qt::Key_F4:
         FindCode();
